Writing a double that holds a whole number, such as 3.0 or 1200.0, runs the full Grisu2 digit generation although its digits are those of a plain integer. Nonzero whole numbers below 1e15 in magnitude should skip that work and produce exactly the same text, because traces must stay byte for byte identical.

At the point where the digits are produced, every value that has not already returned goes through Grisu2, and Layout then turns the digits and the exponent into text. For 1200.0 that means 64-bit scaling by a cached power and a digit loop, only to arrive at digits that an integer conversion gives directly. Simulation traces probably contain many such values, for example counts and round amounts, so a direct route is worth having. It is only acceptable if the text does not change.

The text can stay the same because doubles below 1e15 are at most 0.125 apart. The interval that reads back as a given whole number therefore reaches at most 0.0625 to either side and contains no other whole number. No shorter digit string can stand for the value, and Grisu2 should find the same digits, apart from trailing zeros that it moves into the exponent. I stop at 1e15 because the header promises fixed notation only below that limit. From there on the number is written with an exponent, where trailing zeros in the digits would show up in the text.

I replace only the digit generation and keep Layout, so the ".0" still comes from one place. A helper casts the value to uint64_t, compares it with the original, and uses the integer overload of WriteJsonNumber that the project already has. For 1200.0 Layout now receives the four digits 1200 with exponent 0, where Grisu2 gives 12 with exponent 2. Both should come out as 1200.0, provided that Layout fills in zeros only for a positive exponent, which is worth confirming. For 2.5 the cast gives 2, the comparison fails, and Grisu2 runs as it does today.

The range check has to come before the cast, since converting a huge double to uint64_t is undefined. The comment that names Grisu2 as the algorithm also needs a sentence about the exception. Tests should pin down 1.0, 1200.0, -7.0, 999999999999999.0, 1e15 and 2.5, and compare a random set of whole numbers with the output of nlohmann-json.

@@ -2,7 +2,8 @@
 // "Printing Floating-Point Numbers Quickly and Accurately with Integers", PLDI 2010)
 // with the boundaries, cached powers and rounding steps that nlohmann-json uses, then
 // its layout. Grisu2 does not always find the shortest digits, so a different
-// shortest-digits algorithm would not give the same text for every double.
+// shortest-digits algorithm would not give the same text for every double. Whole numbers
+// below 1e15 skip Grisu2: their digits are those of the integer.
 #include "sim/events/JsonDouble.h"
 
 #include <cmath>
@@ -235,6 +236,20 @@
     return AppendExponent(out, n - 1);
 }
 
+// value > 0 and finite: if it is a whole number below 1e15, writes its digits and returns
+// true. Doubles lie less than 1 apart there, so no shorter digits read back as the value,
+// and Grisu2 finds the same ones. From 1e15 on the layout has an exponent, and trailing
+// zeros would show.
+bool WholeDigits(char* digits, int& length, double value) {
+    if (value >= 1e15)
+        return false;
+    const uint64_t whole = static_cast<uint64_t>(value);
+    if (static_cast<double>(whole) != value)
+        return false;
+    length = static_cast<int>(WriteJsonNumber(digits, whole) - digits);
+    return true;
+}
+
 } // namespace
 
 char* WriteJsonNumber(char* out, double value) {
@@ -251,7 +266,8 @@
         return out + 3;
     }
     int length = 0, exponent = 0;
-    Grisu2(out, length, exponent, value);
+    if (!WholeDigits(out, length, value))
+        Grisu2(out, length, exponent, value);
     return Layout(out, length, exponent);
 }
 
